The channel and call resources carry a label and actions, but state nothing else. Whoever picks an action from the catalogue cannot tell what a channel is about, or who is in a call and whether they are muted or sharing their screen.

A channel should state its topic and that it is archived, where those apply. A call should state who takes part, by name and with their state, also for a view that takes no part in calls, and say so when nobody is there. Each fact must stay one short line, however long the topic or the call. Labels and actions stay as they are.

`channel_resource` makes its resource from an id, a kind and a label, and goes straight on to the actions. `call_resource` does much the same: it offers "open", returns early when `view.acts_in_calls` is false, and otherwise reads the participants only to find the current user among them. The document knows more than that. A `doc::Channel` has a topic and an archived flag, and a `doc::CallParticipant` has its mute, deafen, audio-only and sharing flags, but none of this reaches the catalogue as something stated.

The catalogue is also what the agent collects, so the gap matters most there. Asked to post in the channel about the release, the agent has only channel names to go by, even when a topic would settle the question. Asked who is in the lobby, it can see that a call resource exists but not who is in it. `Resource` already has a place for such statements: `facts`, filled through `with_fact`, which holds what the application states about a resource. That is where the information belongs.

The alternative is to put it into the label or into action descriptions. The label is the wrong place, because the call's title is built from the channel's label, so a topic would end up in both, and a label should stay short enough to be recognised. Descriptions belong to a single action, while a topic or a list of participants holds for the whole resource. Facts leave the labels, the actions and their order alone.

For a channel I state two things. A topic that is not blank gives "Topic: " followed by its text, and an archived channel gives "Archived". A channel that has neither states nothing, which is better than a line such as "Topic: none" repeated for every channel. The kind needs no fact, because the glyph in the label already shows it. I also leave out a count of messages: the comment on `mark_read` says that building the catalogue reads no messages, and a fact is no reason to give that up.

A topic is free text that someone typed, so it can hold line breaks, tabs or several paragraphs. A fact should be one line, so `one_line` turns each run of white space into one blank and drops white space at both ends. It walks the text with `kelp::unicode::decode` and tests each character with `is_white_space`, so a no-break space counts as white space too. A topic made only of blanks comes out empty and gives no fact, in line with how a blank name is treated for the label.

The length needs a limit as well, because the facts travel with the catalogue for every channel listed. I stop at `kMaxQuotedChars`, which is 200, and put "…" in place of the rest. The count is in decoded characters and not in bytes, so a cut never falls inside a UTF-8 sequence. The blank for a pending gap is written together with the character after it, and the two are counted together. The text before "…" therefore never ends in a blank, and the quoted part never exceeds 200 characters. A topic of exactly 200 letters is kept whole, and one of 201 letters gives the first 200 followed by "…".

Take a channel whose topic is "Weekly", a line break, two blanks and "planning". Today its resource has an empty `facts` list. With the change it has one entry, "Topic: Weekly planning". If the same channel is archived, "Archived" follows as a second entry. The topic stored in the document is not touched, because only the quoted copy is reshaped.

For a call I state one line about who is there. Each participant goes by the name that `view.users` gives for their id. If the view does not list them, or lists them with a blank name, the id stands in, so a participant who is named at all never becomes an empty gap between commas. Names and ids go through `one_line` too, since they are text from the document just as the topic is. After the name come the notes that apply, in parentheses and in a fixed order: "you", "agent", "muted", "deafened", "audio only" and "sharing the screen".

Say the lobby's call has two participants: Ana, who is the current user and muted, and Ben, who shares his screen. Under the present code the call offers its actions and states nothing, so the only hint is that the offered action is "unmute" and not "mute". The new fact reads "In the call (2): Ana (you, muted), Ben (sharing the screen)". With no participants it reads "Nobody is in the call". I state that case outright, because an absent fact would look the same as a catalogue that does not know.

A large call must not produce an endless line, so at most `kMaxNamedParticipants`, which is 8, are named and the others are counted: a call of 11 ends in " and 3 more". `doc::call_participants` returns them in key order, so the current user could fall among those who are only counted. I therefore move the current user to the front with `std::ranges::stable_partition`, which keeps the others in their order. The function takes the vector by value, so the list that `call_resource` searches afterwards is not reordered. The number in parentheses is always the full count.

The early return for a view that does not act in calls has to move. It now stands before the participants are read, and such a view still has good reason to know who is talking. So the participants are read first, the fact is stated, and only then does the function return. The cost is one more read of the voice map per voice channel for those views, which is small next to the channel listing itself. The actions such a view gets are the same as before: "open" and nothing else.

That view raises one subtle point. The agent's view without a matching agent user acts under the agent's name, and that name could happen to equal the id of a real person. Marking that person as "you" would be wrong. `is_self` therefore requires `view.acts_in_calls` as well as an equal id, both for the note and for the ordering.

I take the names from `view.users` and not from the shared `Users` list, because `call_resource` already receives the view and its signature can stay as it is. The lookup is a linear search for each named participant, so at most 8 searches per call, and an index would not pay for itself. Two people with the same name both appear under it, and the count still shows that they are two. What remains to be checked is whether any existing test compares whole resources and expects `facts` to be empty for a voice channel, a channel with a topic or an archived one.

Tests should pin down the exact texts. For channels these are a topic with line breaks, a blank topic, topics of 200 and 201 characters, and an archived channel. For calls they are an empty call, an unlisted participant, a participant with several notes, and a call of more than 8 in which the current user sorts last and is still named first. One more case should set `acts_in_calls` to false and expect the participants' fact, no "you", and "open" as the only action.

@@ -1,5 +1,10 @@
-// The chat catalogue's action builders, and the channel resource with its actions and call.
+// The chat catalogue's action builders, and the channel resource with its facts, actions and
+// call.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/chat/src/internal/catalogue_parts.h"
 #include "apps/chat/src/mentions.h"
@@ -13,6 +18,11 @@
 
 using kelp_actions::params::ActionArgs;
 using kelp_actions::params::ActionParam;
+
+// The most characters a fact quotes of one topic or one name.
+constexpr std::size_t kMaxQuotedChars = 200;
+// The most participants the fact about a call names; the others are only counted.
+constexpr std::size_t kMaxNamedParticipants = 8;
 
 bool deletes(const ChatAction& action) {
   // Only these three actions are marked destructive by ready; archiving, leaving and the others
@@ -36,6 +46,37 @@
   // A blank or whitespace-only name falls back to "channel": a voice channel named "  " is
   // labelled "🔊 channel".
   return std::string(glyph) + " " + (name.empty() ? std::string("channel") : std::string(name));
+}
+
+// `text` as one line: each run of white space inside it becomes one blank, white space at the
+// ends goes, and what is past kMaxQuotedChars characters is replaced by "…".
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto scalar = kelp::unicode::decode(text, at);
+    at += scalar.size;
+    if (kelp::unicode::is_white_space(scalar.value)) {
+      gap = !line.empty();
+      continue;
+    }
+    // A blank is written only together with the character after it, so the line never ends in
+    // one, cut or not.
+    const std::size_t wanted = gap ? 2 : 1;
+    if (chars + wanted > kMaxQuotedChars) return line + "…";
+    if (gap) line += ' ';
+    kelp::unicode::append_utf8(line, scalar.value);
+    chars += wanted;
+    gap = false;
+  }
+  return line;
+}
+
+// What holds of the channel beyond its label; a channel in use without a topic states nothing.
+void add_channel_facts(Resource& r, const doc::Channel& c) {
+  if (const auto topic = one_line(c.topic); !topic.empty()) r.with_fact("Topic: " + topic);
+  if (c.archived) r.with_fact("Archived");
 }
 
 // "post": a new message by the current user, now, mentioning the users its text names.
@@ -77,6 +118,51 @@
         const auto count = doc::top_level_count(*document, channel);
         return encode(ChatAction{act::MarkRead{channel, user, count}});
       });
+}
+
+// Whether `p` is the user the catalogue acts for. The current user of a view that takes no part
+// in calls need not be a user of the document, so an equal id means nothing there.
+bool is_self(const doc::CallParticipant& p, const CatalogueView& view) {
+  return view.acts_in_calls && p.user == view.current_user;
+}
+
+// One participant as the call's fact names them, such as "Ana (you, muted)".
+std::string participant_text(const doc::CallParticipant& p, const CatalogueView& view) {
+  const auto user = std::ranges::find(view.users, p.user, &doc::User::id);
+  const bool known = user != view.users.end();
+  auto text = known ? one_line(user->name) : std::string();
+  // A participant the view does not list, or whose name is blank, goes by their id.
+  if (text.empty()) text = one_line(p.user);
+  std::vector<std::string_view> notes;
+  if (is_self(p, view)) notes.push_back("you");
+  if (known && user->agent) notes.push_back("agent");
+  if (p.muted) notes.push_back("muted");
+  if (p.deafened) notes.push_back("deafened");
+  if (p.audio_only) notes.push_back("audio only");
+  if (p.sharing) notes.push_back("sharing the screen");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += notes[i];
+  }
+  if (!notes.empty()) text += ")";
+  return text;
+}
+
+// Who is in the call, in the order given but with the current user first, so that a long call
+// never leaves them among those only counted.
+std::string call_fact(std::vector<doc::CallParticipant> participants, const CatalogueView& view) {
+  if (participants.empty()) return "Nobody is in the call";
+  std::ranges::stable_partition(
+      participants, [&view](const doc::CallParticipant& p) { return is_self(p, view); });
+  auto fact = "In the call (" + std::to_string(participants.size()) + "): ";
+  const auto named = std::min(participants.size(), kMaxNamedParticipants);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) fact += ", ";
+    fact += participant_text(participants[i], view);
+  }
+  const auto rest = participants.size() - named;
+  if (rest > 0) fact += " and " + std::to_string(rest) + " more";
+  return fact;
 }
 
 act::SetCallState call_state(const doc::Channel& c, const doc::CallParticipant& p) {
@@ -110,8 +196,10 @@
   auto call = Resource::make("chat.call:" + c.id, "chat.call", "Call: " + label);
   call.with_action(
       ready("open", "Open call conversation", ChatOperation{op::OpenChannel{c.workspace, c.id}}));
+  // Who is in the call is stated even to a view that takes no part in calls.
+  const auto participants = doc::call_participants(doc, c.id);
+  call.with_fact(call_fact(participants, view));
   if (!view.acts_in_calls) return call;
-  const auto participants = doc::call_participants(doc, c.id);
   // Matched by user id; when the current user is not in the call, join is the only call action
   // offered, otherwise leave plus the three toggles.
   auto me = std::ranges::find(participants, view.current_user, &doc::CallParticipant::user);
@@ -164,6 +252,7 @@
   // Actions are added in a fixed order: open, post, attach, rename, archive or unarchive,
   // mark-read, delete.
   auto r = Resource::make("chat.channel:" + c.id, "chat.channel", label);
+  add_channel_facts(r, c);
   r.with_action(
       ready("open", "Open conversation", ChatOperation{op::OpenChannel{c.workspace, c.id}}));
   r.with_action(post(c, view, users));
